In ClosedRoadsTest, the open controls for the session getter, the hand-over, the manager field and the manager getter run against a hand-written stand-in, not the members of QMBCCommMsgBase. If one of those members is renamed or changes its parameters, its closed road still counts as closed and the control still passes. These controls should follow the real members. The base's SendData and constructing a client subclass need such controls too.

A detection concept answers false for two different reasons: the member is there but not accessible, or the expression is wrong because no such member exists or the member does not take those arguments. The test wants only the first reason, and the open controls are meant to tell the two apart. Today OpenSession declares its own GetCommSession, m_pCommDataManager, GetCommDataManager and SendToManager, so those four controls only prove that the concepts match OpenSession. They say nothing about QMBCCommMsgBase, where the real members are protected.

Take SendToManager and suppose the base's version gains a third parameter without a default. ManagerHandOverCompiles on a dispatcher is false before and after, but afterwards it is false because the two-argument call no longer fits. Under the present lines the control asks OpenSession, whose copy still takes a const char* and a std::int32_t, so it yields true and the test passes while the closed road checks nothing. With the control asking a subclass that exposes the base's own SendToManager, the concept yields false where true is expected, and the test fails. A rename of m_pCommDataManager shows up even earlier, because the using-declaration that names it no longer compiles.

I therefore add OpenClient, which derives from QMBCCommMsgBase and makes the protected members public through using-declarations. The alternative is to keep the copies and compare their signatures with the base's, but that needs access to the same protected members and leaves two declarations to maintain. ManagerProbe is a friend of the base, but it belongs to other tests, and a plain subclass needs no friendship. OpenSession keeps m_pSession and m_aySessionList, because those are private in QMBCCommDataManager and a subclass cannot open them. Its four copied members go, since the controls that used them now ask OpenClient.

Two more controls fit the same type. PlainSendCompiles on OpenClient shows that the base's SendData accepts the tried call once it is accessible. Default construction of OpenClient is the counterpart of FaceOfOurOwn: both are plain structs over a comm class, and QMBCConnectionManager has a private constructor while QMBCCommMsgBase has a public one. The first can be constructed and the second cannot, so the difference comes from that constructor and not from subclassing as such. A qualified access such as QMBCCommMsgBase::m_pCommDataManager cannot be opened this way, because access is then checked against the base itself, but the using-declaration still pins the name it relies on.

One consequence is that making one of these base members private stops this file from building, although the road would then be closed more tightly. I accept that, because the control has to be reconsidered in that case anyway. With the program as it stands, all five members are protected with the signatures the concepts try, so every control on OpenClient should yield true. The concepts and the expected values stay as they are, and the four moved controls become stricter.

@@ -43,14 +43,23 @@
 template <class T>
 concept ListenerListCompiles = requires(T& t) { t.m_pObjList; };
 
-// The same forms, open.
+// The forms that reach a manager's sessions, open. The manager's own members
+// are private, which no subclass can open, so these are copies.
 struct OpenSession {
     std::unique_ptr<QMBCSession> m_pSession;
     std::deque<std::unique_ptr<QMBCSession>> m_aySessionList;
-    QMBCSession* GetCommSession() { return m_pSession.get(); }
-    QMBCCommMsgBase* m_pCommDataManager = nullptr;
-    QMBCCommMsgBase* GetCommDataManager() const { return m_pCommDataManager; }
-    int SendToManager(const char*, std::int32_t) { return 0; }
+};
+
+// The base's own protected members, opened as a subclass can open them. Not
+// copies: a member renamed in the base stops the build here, and one that
+// takes other arguments fails its control, where its closed road would go on
+// not compiling for the wrong reason.
+struct OpenClient : QMBCCommMsgBase {
+    using QMBCCommMsgBase::GetCommDataManager;
+    using QMBCCommMsgBase::GetCommSession;
+    using QMBCCommMsgBase::m_pCommDataManager;
+    using QMBCCommMsgBase::SendData;
+    using QMBCCommMsgBase::SendToManager;
 };
 
 // A manager face made above comm would not be a QMBCCommDataManager.
@@ -88,10 +97,12 @@
         {"a manager's listener list in comm's own header", ListenerListCompiles<QMBCCommDataManager>, true},
         {"an open session field", SessionFieldCompiles<OpenSession>, true},
         {"open parked sessions", ParkedSessionsCompile<OpenSession>, true},
-        {"an open session getter", SessionGetterCompiles<OpenSession>, true},
-        {"an open hand-over", ManagerHandOverCompiles<OpenSession>, true},
-        {"an open manager field", BoundManagerFieldCompiles<OpenSession>, true},
-        {"an open manager getter", BoundManagerGetterCompiles<OpenSession>, true},
+        {"the base's session getter, opened", SessionGetterCompiles<OpenClient>, true},
+        {"the base's hand-over, opened", ManagerHandOverCompiles<OpenClient>, true},
+        {"the base's manager field, opened", BoundManagerFieldCompiles<OpenClient>, true},
+        {"the base's manager getter, opened", BoundManagerGetterCompiles<OpenClient>, true},
+        {"the base's SendData, opened", PlainSendCompiles<OpenClient>, true},
+        {"a client made above comm", std::is_default_constructible_v<OpenClient>, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
